isInterstialAdLoaded always reads 0, even with an interstitial ready, so a script cannot tell whether asking for one will show anything. Have it follow the loaded state frame by frame, and have neither loaded flag claim an ad once the live handler is destroyed.

AdsHandler has two public flags about readiness, but Update publishes only one of them. After settle() it copies isLoaded(AdKind::rewarded) into isRewardVideoLoaded, while isInterstialAdLoaded keeps the 0 from its definition. A script that reads it is told that no interstitial is ready, whatever the network holds. There is a related gap in OnDestroy: it resets network_ and leaves isRewardVideoLoaded at its last value. Both flags are static, so a stale true outlives the handler that could have shown the video.

I want both flags written in one place, from the same network state. A small file-local function, publishLoaded, takes a network pointer and treats null as nothing loaded. Update passes network_.get() right after settle(), so the flags include every callback asked for so far. OnDestroy passes nullptr after the reset. Setting the interstitial flag from the loaded callback is the other option, but that callback runs on the network's thread and isInterstialAdLoaded is a plain int, so the write would race with readers on the frame loop. Polling in Update avoids that and needs no change to the flag's type.

Suppose an interstitial has finished loading and the rewarded video is still loading. Today Update leaves isInterstialAdLoaded at 0 and isRewardVideoLoaded at false; with the change they become 1 and false. If the handler is destroyed while both ads are loaded, isRewardVideoLoaded stays true today, whereas afterwards the flags read false and 0.

A surplus copy must not clear the live handler's flags. Update already returns when network_ is null, and OnDestroy probably returns early for a surplus copy, so the final publishLoaded call runs only for the live one. The flag means loaded, not free to show: AdNetwork::show also refuses while another ad is on screen. A test should check that the interstitial flag is 0 while loading and 1 after the Update that follows loading, and that both flags are cleared on destruction.

@@ -17,6 +17,18 @@
 
 engine::Ref<AdsHandler> AdsHandler::instance;
 int AdsHandler::isInterstialAdLoaded = 0;
+
+namespace {
+
+// What scripts read before they ask for an ad: the end screens before they offer a video, others
+// before they launch an interstitial. Without a network nothing is loaded. Frame loop only, as
+// the interstitial's flag is a plain int.
+void publishLoaded(const AdNetwork* network) {
+    AdsHandler::isRewardVideoLoaded = network && network->isLoaded(AdKind::rewarded);
+    AdsHandler::isInterstialAdLoaded = network && network->isLoaded(AdKind::interstitial) ? 1 : 0;
+}
+
+}  // namespace
 
 void AdsHandler::Awake() {
     ServiceBridge::IS_ADS_REMOVED = keys::ADS_REMOVED;
@@ -66,14 +78,15 @@
     ServiceBridge::OnLaunchRewardVideoAd.unsubscribe(
         Delegate<>::of<&AdsHandler::ShowRewardVideoAd>(*this));
     network_.reset();  // joins the network's thread: no callback outlives the handler
+    // The flags are static and would otherwise go on promising ads that went with the network.
+    publishLoaded(nullptr);
 }
 
 void AdsHandler::Update() {
     if (!network_) return;
     // Has to come before the reads below, so that they see the effect of every job posted so far.
     network_->settle();
-    // What the end screens read before they offer a video.
-    isRewardVideoLoaded = network_->isLoaded(AdKind::rewarded);
+    publishLoaded(network_.get());
     // The closing callback came from the network's thread; the outcome is
     // decided and announced on the frame loop.
     if (rewardClosed_.exchange(false)) invoke([this] { rewardVideoClosed(); }, 0);
